The tests for the platform thread and the periodic timer leave several documented promises unchecked. Nothing pins down that a timed-out join leaves the thread started, that a thread recognises itself, or that its destructor waits for the body. For the timer, nothing covers a refused second start, the delay before the first tick, a kill during a running callback, or the ticks missed by an overrunning callback. Please cover these cases so that a regression shows up here and not in playback. The existing checks stay, and a loaded machine must not cause false failures.

The platform layer stands in for Win32 threads and the multimedia timer, and its headers state a contract in some detail. The tests exercise part of that contract: a join that times out, ticks on a separate thread, and silence after Kill returns. What remains are the promises that matter when two things overlap, such as a join against a running body or a kill against a running callback. A defect there would probably appear as a rare hang or a use of dead state, which is hard to trace back to this layer.

I start with the join test. At present it calls t.Join(30) while the body waits on release, expects false, and goes straight on to release.Set(). The return value is checked, but the state of the thread object after the time-out is not. An implementation that detached the thread on a time-out would return the same false. Checking t.Started() right there, before the release, closes that gap, and the answer is certain because the body is still blocked on the event.

IsCurrent needs three viewpoints: before the start, inside the thread's own body, and from some other thread. The header says that the thread records its own id before the body runs, so a body that asks immediately must get true. The test thread must get false both before and after Start. For the third viewpoint I use a second Thread that asks about the first. I join that second thread first, because a thread that has not been joined keeps its id, so the system cannot hand the same id to the second one and produce a misleading true.

The destructor's promise to wait is simple to test with an inner scope. The body sleeps for 30 ms and then sets a flag, and the scope ends right after Start. If the destructor waits, the flag is true after the closing brace. If it detached, the flag would almost certainly still be false, since only a moment would have passed. I declare the flag outside the scope so that the body never writes to a destroyed variable.

In the tick test, the zero-period Start is expected to return false, and the next thing that happens is a real Start. A check of Running() between the two states directly that a refusal leaves the timer idle. The later successful Start suggests as much, but only indirectly, and a failure there would not say which of the two calls was at fault.

The same test is the natural place for the refused second Start, because it already has a timer running with a period of 10 and a resolution of 2. After those values are read, I ask for another Start with a 1 ms period and a callback that sets a flag. The call must return false, and the flag must still be false at the end of the test. The flag matters because a Start that returned false but had already replaced the callback would pass a check on the return value alone. I do not assert what PeriodMs() gives after the refusal, since the contract does not spell that out.

The first tick is due one period after Start. With a period of 50 ms, I read the clock before Start, wait on an event that the callback sets, and read the clock again. A timer that ticked at once would give a difference close to 0 ms. I require at least 40 ms and not 50 ms, which leaves a little room for rounding in the waits and the millisecond clock. There is no upper bound besides the 5000 ms wait, so a busy machine can only make the difference larger.

For a kill during a callback, a single finished flag is not enough. If the main thread is delayed, the first callback may have completed and set the flag while Kill lands in the second one, and an early return would then go unnoticed. Two counters solve this: begun goes up on entry and ended goes up after a 50 ms sleep. Once Kill has returned, they must be equal, whichever tick was in progress, and at least one tick must have ended. Waiting on the entered event first ensures that there was a callback to wait for.

The overrun case needs the most care with numbers. The first callback sleeps for 100 ms at a 10 ms period, so about ten deadlines pass while it runs. The second tick signals that the timer has resumed, and the test then sleeps for another 50 ms so that any replayed ticks have time to arrive. In a typical run, about 170 ms pass between the two clock reads, which is 17 deadlines. A timer that skips missed ticks makes around 7 or 8 calls, while one that replays them makes about 17.

I considered a fixed limit on that count, but a sleep that overshoots on a loaded machine would allow more legitimate ticks and break the test. The limit therefore follows the measured time: the number of deadlines minus 5. In the example this gives 12, which sits between the two behaviours with a margin on both sides. If the machine stalls, the deadlines grow with the clock while the ticks do not, so the check becomes looser and does not fail wrongly.

Declaration order deserves attention in the new timer cases. A failed ASSERT leaves the test function early, and the timer's destructor then kills the timer. If the timer were declared before the counters and events that its callback captures, those would be destroyed first while the callback might still use them. I declare the timer after those counters and events in each of these tests, so it is stopped before anything it refers to disappears. The atomics in the IsCurrent case come before the threads for the same reason.

The comment at the top of the tests says that a timer must never run ahead or tick after Kill returns. With the overrun case, a third rule belongs in that sentence: the timer must not make up for ticks it missed. The new cases rely on the platform headers that are already included and on the standard library, so no further include is needed. They add a few hundred milliseconds of sleeping in total, which is acceptable next to the sleeps of 205 ms and 40 ms in the tick test.

@@ -2,7 +2,8 @@
  * Tests the platform thread, the recursive mutex's try-lock guard, the periodic timer and the
  * millisecond clock. Each test starts work on another thread and reads the result through atomics
  * or events after sleeping or joining. Timing bounds are wide so that a loaded machine can miss
- * deadlines, but a timer must never run ahead or tick after Kill returns.
+ * deadlines, but a timer must never run ahead, make up for ticks it missed or tick after Kill
+ * returns.
  */
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -22,10 +23,40 @@
     ASSERT_TRUE(t.Start([&] { release.Wait(Event::kInfinite); }));
     EXPECT_FALSE(t.Start([] {})); // only once
     EXPECT_FALSE(t.Join(30));
+    // A join that timed out leaves the thread started, ready for another join.
+    EXPECT_TRUE(t.Started());
     release.Set();
     EXPECT_TRUE(t.Join(5000));
     // After a successful join the thread reports itself as not started.
     EXPECT_FALSE(t.Started());
+}
+
+TEST(Thread, IsCurrentOnlyInsideItsOwnBody) {
+    std::atomic<bool> inOwnBody{false};
+    std::atomic<bool> inOtherBody{true};
+    Thread t;
+    Thread other;
+    EXPECT_FALSE(t.IsCurrent()); // not started yet
+    ASSERT_TRUE(t.Start([&] { inOwnBody = t.IsCurrent(); }));
+    EXPECT_FALSE(t.IsCurrent());
+    // t is joined last, so the system cannot give its id to the other thread.
+    ASSERT_TRUE(other.Start([&] { inOtherBody = t.IsCurrent(); }));
+    EXPECT_TRUE(other.Join(5000));
+    EXPECT_TRUE(t.Join(5000));
+    EXPECT_TRUE(inOwnBody.load());
+    EXPECT_FALSE(inOtherBody.load());
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            SleepMs(30);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, PrioritiesAreAcceptedOrQuietlyRefused) {
@@ -70,6 +101,7 @@
     const auto caller = std::this_thread::get_id();
     // A zero period is refused.
     EXPECT_FALSE(timer.Start(0, 0, [] {}));
+    EXPECT_FALSE(timer.Running());
     ASSERT_TRUE(timer.Start(10, 2, [&] {
         // Each tick checks that it does not run on the thread that called Start.
         if (std::this_thread::get_id() == caller)
@@ -79,6 +111,9 @@
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(timer.PeriodMs(), 10u);
     EXPECT_EQ(timer.ResolutionMs(), 2u);
+    // A second start is refused while the timer runs, and its callback must never be called.
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(timer.Start(1, 1, [&] { refusedRan = true; }));
     SleepMs(205);
     timer.Kill();
     // 205 ms at a 10 ms period gives 20 deadlines.
@@ -91,6 +126,57 @@
     // Four more periods pass; the count must not move.
     SleepMs(40);
     EXPECT_EQ(ticks.load(), counted); // no callback after Kill returned
+    EXPECT_FALSE(refusedRan.load());
+}
+
+TEST(PeriodicTimer, TheFirstTickComesOnePeriodAfterStart) {
+    Event ticked(true, false);
+    PeriodicTimer timer;
+    const unsigned long t0 = ClockMs();
+    ASSERT_TRUE(timer.Start(50, 1, [&] { ticked.Set(); }));
+    EXPECT_TRUE(ticked.Wait(5000));
+    // A tick made at once would come near 0 ms; 10 ms are left for rounding.
+    EXPECT_GE(ClockMs() - t0, 40u);
+    timer.Kill();
+}
+
+TEST(PeriodicTimer, KillWaitsForTheCallbackInProgress) {
+    Event entered(true, false);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5, 1, [&] {
+        ++begun;
+        entered.Set();
+        SleepMs(50);
+        ++ended;
+    }));
+    EXPECT_TRUE(entered.Wait(5000));
+    timer.Kill();
+    // Whichever tick Kill met, it must have run to its end.
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
+TEST(PeriodicTimer, AnOverrunDoesNotReplayTheMissedTicks) {
+    Event resumed(true, false);
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer;
+    const unsigned long t0 = ClockMs();
+    ASSERT_TRUE(timer.Start(10, 1, [&] {
+        const int n = ++ticks;
+        if (n == 1)
+            SleepMs(100); // overruns about ten deadlines
+        else if (n == 2)
+            resumed.Set();
+    }));
+    EXPECT_TRUE(resumed.Wait(5000));
+    // Leave time for replayed ticks to show themselves.
+    SleepMs(50);
+    timer.Kill();
+    // Measured time keeps the limit right on a slow machine; half the overrun is the margin.
+    const int deadlines = static_cast<int>((ClockMs() - t0) / 10);
+    EXPECT_LE(ticks.load(), deadlines - 5);
 }
 
 TEST(PeriodicTimer, KillFromInsideTheCallbackStopsFurtherTicks) {
